The guest-driven sound test can pass when the DSP's output is wrong. Its tone commands, 16, 40 and 24, all finish a whole number of periods in one DSP output buffer. A buffer that is filled once and then replayed therefore sounds the same as one that is properly refilled. At 62,500 Hz the accepted frequency error is also twice as wide as the measurement warrants. The test should use tones that reveal a replayed buffer, judge the peak by the FFT's real resolution at both rates, and prove that its tones can tell the two cases apart.

The guest test asks for a series of commands and, for each step marked as a tone, compares the strongest FFT bin of the ring with KISoundDemo_ToneHz. That looks like proof that the DSP keeps producing the commanded tone. For the commands in kGuestSteps it proves less, because of how their periods relate to the length of the DSP's output buffer.

The demo sound program sends its output through a 256-word circular buffer and refills it once per consumed buffer from a 16-bit phase accumulator. The phase step is the command times 64. Over one buffer the phase therefore advances by command times 16,384, and the accumulator wraps at 65,536. Whenever the command is a multiple of 4, the phase at the end of a buffer is the phase at its start, and the next refill writes exactly the same 256 words again.

The tone commands in the table are 16, 40 and 24, and each is a multiple of 4. Command 16 has a step of 1,024, so one buffer holds exactly 4 periods. If the program filled the buffer once after the command and its transmit interrupt then stopped refilling it, the board would replay those words and the ring would hold the same samples as in a correct run. Neither the sample count nor the peak would differ, so the present check passes in both cases.

The cure is to choose commands whose period does not divide the buffer. I take 1, 18 and 255, which leave remainders of 1, 2 and 3 when divided by 4, so each possible phase offset between two buffers occurs once. They also span the low byte that KISoundDemo_ToneHz uses, from the lowest tone to the highest. They go after command 40, so the reset step still follows an audible tone, and the existing steps all stay.

Command 1 shows the effect best. At 31,250 Hz its tone is about 30.52 Hz, and one buffer holds only a quarter of a period. A replayed buffer repeats every 256 samples, so its energy lies only at multiples of 31,250 / 256, about 122.07 Hz, and its lowest possible peak is about 92 Hz too high. Command 16 at the same rate gives 488.28 Hz, which is itself a multiple of 122.07 Hz, and that is why it reveals nothing.

Command 255 is the tightest case. Its tone at 31,250 Hz is about 7,782 Hz, and the nearest multiple of the buffer frequency is 7,812.5 Hz, about 30.5 Hz away. The tolerance at that rate is 1.5 bins of an 8,192-point FFT, about 5.7 Hz, so the wrong peak still falls well outside it. Command 18 lies halfway between two multiples, about 61 Hz from either.

The tolerance has a fault of its own. The present code computes binHz as the rate divided by 8192, whatever the number of samples, while PeakFrequency transforms the last power-of-two count of what it receives. Twenty frames give about 10,416 samples at 31,250 Hz, so 8,192 is right there. At 62,500 Hz they give about 20,833, so the FFT has 16,384 points and bins of about 3.81 Hz. The present limit of about 11.4 Hz is then 3 bins wide, and a peak 2 bins off, about 7.6 Hz, passes.

I derive the tolerance from the sample count instead, using std::bit_floor, which yields the same power of two as the loop in PeakFrequency. The factor of 1.5 bins stays. At 31,250 Hz the limit is unchanged, and at 62,500 Hz it drops to about 5.7 Hz. The tighter limit should be safe, because a tone of command times rate / 1024 falls exactly on a bin for both FFT lengths: command 17, say, would be bin 136 of 8,192.

An alternative is to compare ring samples directly, for instance by requiring that samples 256 apart differ, or that samples 1,024 apart are equal. The first adds little once the tones are well chosen, because the peak already moves. The second would tie the test to the exact sample sequence from the board, which is a stronger claim than the tone the test is about. I keep the frequency check and give it better inputs.

The choice of commands is easy to undo by accident, since 1, 18 and 255 look no different from any other numbers. I therefore want the reason to be executable. A compile-time check demands at least one tone step whose refills do not repeat. A second, machine-free test builds the sawtooth for each tone step at both rates, once with the phase carried on and once with the first buffer replayed.

That second test pins three things. The carried-on sawtooth peaks at the expected tone within the same tolerance that the guest test uses. The replayed samples equal the carried-on ones exactly for those commands whose refills repeat, which keeps the arithmetic in RefillsRepeat honest. For the other commands, the replayed samples peak outside the tolerance. If someone later widens the tolerance too far, this fails without any need for a demo image.

The synthetic sawtooth writes the accumulator straight into int16_t. The DSP program may scale its output differently, but scaling moves no peak, so the comparison of frequencies still holds. In a sampled ramp the fundamental is stronger than every harmonic, including those that alias, so command 255 with roughly four samples per period also peaks where it should. The buffer length of 256 is repeated as a constant in the test, and it must follow the demo program if that buffer ever changes length.

The new steps pass through the same handshake, latch and reply checks as the present ones, because they are ordinary rows of the table. The cost is three more requests per rate, each followed by 23 collected frames. The opening comment and the comment above the steps should also say that the tone carries on across refills, since this is now part of what the test claims. For <bit>, <cmath>, <iterator> and <vector> I include the headers directly.

@@ -1,16 +1,21 @@
 // The sound board driven by guest code: the sound demo's boot ROM runs on the real MIPS core and
 // sends the commands a test asks for through the sound latch, while the DSP boots the demo sound
 // program from sound bank 0, takes IRQ2 and replies. The guest must see each command taken, the
-// board must hold the DSP's reply, and the ring must carry the commanded tone.
+// board must hold the DSP's reply, and the ring must carry the commanded tone, carried on from one
+// refill of the DSP's output buffer to the next.
 #include "machine_ki/board/tests/guest_machine.h"
 #include "machine_ki/board/tests/ring_tone.h"
 #include "machine_ki/demo/e2e_sound.h"
 #include "tools/ki_sound_demo/ki_sound_demo.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -56,13 +61,40 @@
   std::vector<int16_t> Collect(int frames) { return CollectRing(*machine, frames); }
 };
 
+/// Words in the demo program's circular output buffer, refilled once per consumed buffer.
+constexpr uint32_t kDemoBufferWords = 256;
+
+/// True when the tone of `command` fits the buffer in whole periods: every refill then writes the
+/// same words again, and the ring cannot show whether the DSP refilled the buffer at all.
+constexpr bool RefillsRepeat(uint32_t command)
+{
+  return command * 64 * kDemoBufferWords % 65536 == 0;
+}
+
+/// How far a peak may lie from its tone: 1.5 bins of the FFT PeakFrequency makes of `count` samples.
+double ToneToleranceHz(size_t count, uint32_t rate)
+{
+  return 1.5 * rate / static_cast<double>(std::bit_floor(count));
+}
+
+/// `count` samples of the sawtooth of `command`, its phase starting over every `restart` samples.
+std::vector<int16_t> DemoSawtooth(uint32_t command, size_t count, size_t restart)
+{
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i < count; ++i)
+    samples[i] = static_cast<int16_t>(static_cast<uint16_t>(i % restart * command * 64));
+  return samples;
+}
+
 bool AllZero(const std::vector<int16_t>& samples)
 {
   return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
 }
 
 // Each step is one request to the guest; the ring then carries the tone of the command sent, or
-// silence after command 0 and after a reboot (the program starts silent again).
+// silence after command 0 and after a reboot (the program starts silent again). Commands that are
+// multiples of 4 fill the DSP's buffer with whole periods; the others sound right only while the
+// phase carries on from refill to refill.
 struct SGuestStep
 {
   uint32_t action;
@@ -72,10 +104,41 @@
 constexpr SGuestStep kGuestSteps[] = {
     {E2E_SOUND_ACTION_COMMAND, 16, true},
     {E2E_SOUND_ACTION_COMMAND, 40, true},
+    {E2E_SOUND_ACTION_COMMAND, 1, true},   // a quarter of a period per buffer
+    {E2E_SOUND_ACTION_COMMAND, 18, true},  // four and a half periods
+    {E2E_SOUND_ACTION_COMMAND, 255, true}, // a quarter of a period short of 64
     {E2E_SOUND_ACTION_RESET, 0, false},
     {E2E_SOUND_ACTION_COMMAND, 24, true}, // the rebooted program takes commands again
     {E2E_SOUND_ACTION_COMMAND, 0, false},
 };
+
+static_assert(std::any_of(std::begin(kGuestSteps), std::end(kGuestSteps),
+                          [](const SGuestStep& step) { return step.tone && !RefillsRepeat(step.command); }),
+              "some tone must show whether the DSP refills its buffer");
+
+// The tone check itself: it accepts the sawtooth carried on across buffers and, for the commands
+// that do not fit the buffer, refuses the first buffer played over and over.
+TEST(SoundGuestTones, UnevenCommandsTellARefilledBufferFromARepeatedOne)
+{
+  for (uint32_t rate : kKISoundDemoRates)
+  {
+    for (const SGuestStep& step : kGuestSteps)
+    {
+      if (!step.tone)
+        continue;
+      SCOPED_TRACE(testing::Message() << rate << " Hz, command " << step.command);
+      const size_t count = rate / 3;
+      const double toneHz = KISoundDemo_ToneHz(step.command, rate);
+      const double tolerance = ToneToleranceHz(count, rate);
+      const std::vector<int16_t> carried = DemoSawtooth(step.command, count, count);
+      const std::vector<int16_t> repeated = DemoSawtooth(step.command, count, kDemoBufferWords);
+      EXPECT_NEAR(PeakFrequency(carried, rate), toneHz, tolerance);
+      EXPECT_EQ(repeated == carried, RefillsRepeat(step.command));
+      if (!RefillsRepeat(step.command))
+        EXPECT_GT(std::abs(PeakFrequency(repeated, rate) - toneHz), tolerance);
+    }
+  }
+}
 
 TEST_F(SoundGuestMachine, GuestCommandsReachTheDspAndSetTheRingsTone)
 {
@@ -123,8 +186,8 @@
         EXPECT_TRUE(AllZero(samples));
         continue;
       }
-      const double binHz = static_cast<double>(rate) / 8192;
-      EXPECT_NEAR(PeakFrequency(samples, rate), KISoundDemo_ToneHz(step.command, rate), binHz * 1.5);
+      EXPECT_NEAR(PeakFrequency(samples, rate), KISoundDemo_ToneHz(step.command, rate),
+                  ToneToleranceHz(samples.size(), rate));
     }
   }
 }
